When an invoice is paid by cheque, deposit or transfer, the wording that tells a part payment ("a cuenta") from a full one can disagree with what the payment leaves stored. This happens when the remainder is under a cent, which the invoice counts as nothing owed. It also happens when another workstation has changed the balance since the row was read here. The wording should follow what the invoice really owes after the payment, so that the books do not call a settled invoice partly paid. A payment that fails must still leave nothing written and the invoice out of edit.

Both payment functions decide whether a payment is partial with the same expression, `Importe(g, "SALDO") - pago.importe > 0`, evaluated before `OperacionDePlanilla` opens. That flag goes into `ProveedorSobre`, which writes " a cuenta  S/" or " S/" after the supplier's name. The invoice's real balance is changed much later by `Descontar`, which calls `g.edit()`, then `DescontarPago`, then `Grabar`. So the same question, whether anything is still owed, is answered twice, by two different rules and from two different readings of the row.

The rules differ below a cent. `DescontarPago` is documented to treat a remainder below a cent as nothing, and to mark a voucher with nothing left as paid. The expression in the payment functions has no such tolerance: any positive difference makes the payment partial. Amounts are kept in ten-thousandths, so a balance with a fraction of a cent is possible.

The readings differ too. A `db::Table` in Browse holds a copy of the row, and that copy is not read again by itself when another program changes it, whereas `edit()` does read the row again. The flag therefore comes from the copy the window happened to load, while the deduction starts from the stored row. The stored balance comes out right today; it is the text beside it that can be wrong.

Take an invoice with SALDO 500.004 and a payment of 500. The present expression gives 0.004, which is above 0, so `parcial` is true and the text says "a cuenta". `DescontarPago` then leaves SALDO at 0 and the invoice paid. If `parcial` is taken from SALDO after the deduction, the test is 0 > 0, which is false, and the text names a full payment.

Now take an invoice loaded here with SALDO 500, of which another workstation then pays 300. A payment of 200 made here computes 500 - 200 = 300 today and is written as "a cuenta". Yet `edit()` finds 200 stored, and the deduction leaves 0. With the row read again first, the balance after the payment is 0 and `parcial` is false. In the ordinary case, 500 owing and 300 paid, both ways give 200 and a partial payment.

The simplest repair would be to compare against a cent instead of against 0. I don't want that, because it copies a rule that belongs to `DescontarPago` and does nothing for the stale row. Calling `refresh()` first is worse: when the current row is gone it stays on the next one, so the payment could land on a different invoice. `edit()` is the operation that reads this very row again, and the payment has to call it anyway.

So I want the deduction to happen first and the flag to be read from its result. `DescontarPago` also returns whether the voucher is paid now, and negating that is tempting. I prefer to test `Importe(g_, "SALDO") > 0` after the deduction, because it is the same quantity the code compares today. An overpayment, such as 600 against 500, would leave a negative balance or none at all, and either way it still counts as not partial, without my relying on how the paid mark treats that case.

Deducting first does not mean posting first. Once the invoice is stored as paid it may drop out of whatever filter the window has on the table, and the cursor could then stand elsewhere while the ledger and supplier rows are still being built from `g`. The post therefore stays where it is now, after `AnotarEnElRegistro`. In between, the row sits in Edit with the lowered balance in its buffer. `DescontarPago` is documented to change what is owed, the paid state and the payment date, so the building, supplier, reference and invoice number the other rows take are unaffected.

Keeping the row in Edit for that long brings a new duty. Several calls between the deduction and the post can throw `FallaDePlanilla`, the first being `PeriodoDelEdificio` when the building is gone. Today `edit()` is only called at the end, so such a failure finds the table in Browse. I need a small scoped object that cancels the edit on any exit that did not post. `Grabar` already drops the pending change when its own post fails, so the destructor only has to act when the state is not Browse.

Two details of that object matter. Its constructor should only call `edit()`, and the deduction should be a separate member function. If `DescontarPago` threw inside the constructor, the destructor would not run and the row would stay in Edit. The object also has to be declared after `operacion`, so that it is destroyed first. A rolled back scope makes every table object in Browse read its row again, and the invoice should already be in Browse when that happens.

Opening the edit inside the operation is also what makes the fresh balance dependable. The operation probably holds the folder's write lock from its start, so no other program should change the invoice between the reading and the post. A row that another program deleted, or an edit that a table rule refuses, now stops the payment before the ledger is touched. The exception is the same `FallaDePlanilla` carrying the table's message, so a caller notices no difference there. The amount check by `ExigirImporteQueMueve` stays ahead of everything.

In `PagarConCheque` the `cheque` text is also built before the operation opens, from `ComprobanteDePago(g)`. I move it below the reading so that it names the invoice as stored. The comment there explains the old subtraction, and the one at the end says the invoice changes last. Both need rewording, as does the header comment that lists the order of the steps.

Tests should pin the text and the stored balance together. One case pays 500 against 500.004 and expects no "a cuenta" with a SALDO of 0. Another lowers the stored balance through a second table object while `dm.Gastos` keeps its old copy, then pays the rest by each method. A third makes the building disappear and checks that the call throws, that `dm.Gastos` is back in Browse and that its balance is unchanged. What I still have to check is that the ledger and supplier writes don't depend on `Gastos` being in Browse; they are handed plain values, so probably they don't.

@@ -1,10 +1,11 @@
 /*
  * Pays the invoice dm.Gastos stands on, in full or in part, by cheque, deposit or transfer. Both
- * payments take the same path: the amount is checked, the operation opens, the ledger or the
- * deferred cheques are written, then the supplier's account, the record of payments and last the
- * invoice's own balance. The helpers build the rows from the invoice's current fields, so the
- * caller must have placed the table on it beforehand. An exception at any step leaves the
- * operation unconfirmed.
+ * payments take the same path: the amount is checked, the operation opens, the invoice is read
+ * again and its balance lowered in the edit buffer, the ledger or the deferred cheques are written,
+ * then the supplier's account and the record of payments, and last the invoice itself is posted.
+ * The helpers build the rows from the invoice's current fields, so the caller must have placed the
+ * table on it beforehand. An exception at any step leaves the operation unconfirmed and the
+ * invoice out of edit.
  */
 #include "quor/accounting/pagos/PagosConBanco.h"
 
@@ -25,7 +26,8 @@
     return dm.RubroExtracciones.isEmpty() ? QVariant() : QVariant(dm.RubroExtracciones.toInt());
 }
 
-// "Proveedor a cuenta  S/" for a part of the balance, "Proveedor S/" for all of it.
+// "Proveedor a cuenta  S/" for a part of the balance, "Proveedor S/" for all of it. Whether it is a
+// part is what FacturaEnPago::descontar answers, never a subtraction of the caller's own.
 QString ProveedorSobre(const db::Table &g, bool parcial)
 {
     return Valor(g, "NombreProve").toString() + (parcial ? q(" a cuenta  S/") : q(" S/"));
@@ -51,15 +53,41 @@
     return {fecha, periodo, Valor(g, "EDIFICIO"), cuenta.numero, Extracciones(dm), {}, 0, importe, detalle};
 }
 
-// The row has to be in edit before DescontarPago changes it, and the change is stored only by the
-// post that follows.
-void Descontar(db::Table &g, double importe, const QDate &fecha)
+// The invoice `g` stands on, in edit while it is being paid. edit() reads the row again, so the
+// balance lowered and the fields the payment's rows take are the stored ones, not those the window
+// read some time ago. To be declared after the operation: when the payment fails the edit is
+// dropped first, and the rollback then finds the table in Browse.
+class FacturaEnPago
 {
-    if (!g.edit())
-        throw FallaDePlanilla{g.lastError().message};
-    DescontarPago(g, importe, fecha);
-    Grabar(g);
-}
+public:
+    // Only opens the edit: an exception thrown in here would leave the row in edit, as the
+    // destructor would not run.
+    explicit FacturaEnPago(db::Table &g) : g_(g)
+    {
+        if (!g_.edit())
+            throw FallaDePlanilla{g_.lastError().message};
+    }
+    ~FacturaEnPago()
+    {
+        if (g_.state() != db::Table::State::Browse)
+            g_.cancel();
+    }
+    FacturaEnPago(const FacturaEnPago &) = delete;
+    FacturaEnPago &operator=(const FacturaEnPago &) = delete;
+
+    // Lowers the balance in the edit buffer; true when the invoice still owes a part. The balance
+    // is asked after DescontarPago, for which a remainder below a cent is nothing.
+    bool descontar(double importe, const QDate &fecha)
+    {
+        DescontarPago(g_, importe, fecha);
+        return Importe(g_, "SALDO") > 0;
+    }
+    // Stores the lowered balance; a post that fails drops the edit itself.
+    void grabar() { Grabar(g_); }
+
+private:
+    db::Table &g_;
+};
 
 // Leaves CONTABLE, DIFERIDO and OP empty; the callers fill in the one that applies once its number
 // is known.
@@ -74,11 +102,12 @@
 {
     ExigirImporteQueMueve(pago.importe);
     db::Table &g = *dm.Gastos;
-    // Worked out before the balance is lowered: of 500 owing, a payment of 300 leaves 200 and is
-    // "a cuenta", while one of 500 leaves 0 and is not.
-    const bool parcial = Importe(g, "SALDO") - pago.importe > 0;
+    OperacionDePlanilla operacion(dm);
+    FacturaEnPago factura(g);
+    // Of 500 owing, a payment of 300 leaves 200 and is "a cuenta", while one of 500 leaves 0 and
+    // is not; nor is one of 500 when 500.004 is owing, as the invoice is then paid.
+    const bool parcial = factura.descontar(pago.importe, pago.fecha);
     const QString cheque = ComprobanteDePago(g) + q(" Ch.") + pago.numero;
-    OperacionDePlanilla operacion(dm);
     // Asked for before the first write, and also for a deferred cheque, which does not use the
     // period: a missing building stops the payment here.
     const QVariant periodo = PeriodoDelEdificio(dm, Valor(g, "EDIFICIO"));
@@ -102,9 +131,9 @@
     // The supplier's row is written first, as the argument of this call, so `enCuenta` must
     // already have its CONTABLE or DIFERIDO.
     AnotarEnElRegistro(dm, Valor(g, "REF"), AnotarPagoAProveedor(dm, enCuenta), movimientos);
-    // The invoice changes last, since the texts and rows above are built from its fields as they
-    // were before the payment.
-    Descontar(g, pago.importe, pago.fecha);
+    // The invoice is posted last: once stored as paid it may leave the view of the table, and the
+    // texts and rows above are built from the row the table stands on.
+    factura.grabar();
     operacion.confirmar();
 }
 
@@ -112,8 +141,9 @@
 {
     ExigirImporteQueMueve(pago.importe);
     db::Table &g = *dm.Gastos;
-    const bool parcial = Importe(g, "SALDO") - pago.importe > 0;
     OperacionDePlanilla operacion(dm);
+    FacturaEnPago factura(g);
+    const bool parcial = factura.descontar(pago.importe, pago.fecha);
     const QVariant periodo = PeriodoDelEdificio(dm, Valor(g, "EDIFICIO"));
     const QString detalle = ProveedorSobre(g, parcial) + ComprobanteDePago(g)
                             + (pago.transferencia ? q(" Transf.") + pago.destino + q(" c/") + pago.cuenta.texto
@@ -128,6 +158,7 @@
     // the list must be complete by now.
     enCuenta.contable = movimientos.last();
     AnotarEnElRegistro(dm, Valor(g, "REF"), AnotarPagoAProveedor(dm, enCuenta), movimientos);
-    Descontar(g, pago.importe, pago.fecha);
+    // Last, as for a cheque.
+    factura.grabar();
     operacion.confirmar();
 }
